Most tests here that expect a single message take the record, check its size and then index into it for the text and the icon. This repeated block hides what each test is about. It also fails badly: when the count is wrong, the test reports two numbers and loses the texts of the messages that did appear. State the expected message once per test, and have a failure say what was really shown. No present check may get weaker, and the test that brings the password page back should also confirm that its message is an error.

The message box record comes back from `testing::TakeShownMessages()` as a vector, and taking it empties the record. A test that expects one message therefore spells out the same steps: keep the vector, compare its size with `size_t(1)`, compare `shown[0].text`, and usually compare `shown[0].icon` with `MsgIcon::Error`. The size check has to come first, because indexing an empty vector would be undefined behaviour.

The repetition is not the worst part. When the size check fails, `QCOMPARE` ends the test at once, and the vector with the texts goes with it. Suppose a refused password brings up "The master password is wrong." and then a second box. Under the present lines the report says that the actual size is 2 and the expected size is 1. It does not say what the second box was, which is the first thing anyone would want to know.

The obvious extraction is a void function that runs the comparisons itself. I do not want that, because a failing `QCOMPARE` returns only from the function it stands in. Inside such a function it would mark the test as failed and then let the test body carry on, with the failure reported at the function's line instead of the test's. So the shared code should only return a value, and the comparison should stay in the test.

That gives `TakeOnlyMessage()`. With exactly one message in the record it returns that message. With none or several it prints the count and each message with `qWarning`, then returns a message with a null text, `MsgIcon::None` and `MsgButtons::Ok`. The tests that use it expect some real text, so their own comparison fails, and the list of what was shown is already in the test output.

Most of these tests want an error, so `TakeOnlyError()` builds on the first function and returns just the text when the icon is `MsgIcon::Error`. For any other icon it prints what it found and returns a null string. One `QCOMPARE` against the expected text then covers the count, the icon and the text together.

I considered returning the description itself as the string instead of printing it, since `QCOMPARE` would then show it as the actual value. That is unsafe for the failed saves, which only check that the text contains the path or the file name. A description of two messages that mention the target would contain it as well, and a check that fails today would start to pass. A null string contains neither, so returning nothing useful is the strict choice.

Take the refused password with one error as a first example. Today the vector has size 1, its text is "The master password is wrong." and its icon is `Error`, so three comparisons pass. With the new lines `TakeOnlyError()` returns that same text and one comparison passes. If the icon were `Warning`, the icon comparison fails today; in the new form the function returns a null string and the text comparison fails, with the warning naming the icon and the text.

For a second example, take a file that is refused without any message. Today the size comparison fails with 0 against 1. With the new lines the output says that one message was expected but 0 were shown, and the comparison then fails between an empty actual text and the full "is not a Kestrelle profile" sentence. The outcome is the same, and nothing indexes an empty vector on the way.

Not every place can use the error form. The question about an empty master password checks its text and its buttons, so it takes the whole message and compares `text` and `buttons` as before. The failed save of big.KSF checks only the text and never looked at the icon. That message is probably an error too, but the present lines do not establish it, so I use `TakeOnlyMessage().text` there and keep its meaning as it is.

The test that shows the password page a second time does get a little stricter. At present it checks the count and the text but not the icon. The test of refused passwords gets the same text from opening a profile with a wrong password and already requires `MsgIcon::Error`, so I expect this to hold here as well. The text is compared twice, once with the literal and once with `kWrongMasterPasswordText`, so it has to be kept in a variable: a second call would find the record empty.

The same care applies to `QVERIFY2`, where the text appears both in the condition and in the failure description. Calling the function in both positions could take the record twice, depending on how the macro evaluates its description. Both failed-save tests therefore store the string first and use it in both positions.

The warnings need readable icons, and `MsgIcon` is a scoped enum that would otherwise print as a bare number after a cast. A small `IconName()` with one case for each of the five enumerators settles that. When the count is already wrong, `TakeOnlyError()` should not add a second complaint about the icon of the placeholder message, so it prints only if the message has a text.

All three functions can live in the unnamed namespace beside the failing stream, since they serve this test program only. `ShownMessage`, `MsgIcon` and `MsgButtons` come from the seam headers the tests already rely on, and `qWarning` and `qPrintable` are plain Qt, so no new include should be necessary. Nothing in the application changes.

No new test case is needed, because the existing ones exercise the single-message path of both functions. What has to be pinned down is that each converted check still demands at least what it did: exactly one message, the same text or fragment, and the icon or buttons wherever they were compared. To confirm the failure path, I would temporarily expect a wrong icon and an extra message while working, and check that the test fails and that the output lists the messages.

@@ -45,6 +45,41 @@
     std::size_t m_limit;
     std::size_t m_written = 0;
 };
+
+// Names an icon for the warnings below, which would otherwise show a bare number.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The one message shown since the record was last emptied. With none or several it prints what was
+// shown and gives a message without text, so that the caller's own check of the text fails. The
+// check stays with the caller because a failed QCOMPARE returns only from the function it is in.
+testing::ShownMessage TakeOnlyMessage() {
+    const std::vector<testing::ShownMessage> shown = testing::TakeShownMessages();
+    if (shown.size() == 1) return shown.front();
+    qWarning("Expected one message, but %d were shown.", static_cast<int>(shown.size()));
+    for (const testing::ShownMessage& message : shown)
+        qWarning("  [%s] %s", IconName(message.icon), qPrintable(message.text));
+    return {QString(), MsgIcon::None, MsgButtons::Ok, {}};
+}
+
+// The text of the one message shown, which has to be an error. Otherwise the text is null and not
+// a description: a check with contains() could find what it looks for in a description.
+QString TakeOnlyError() {
+    const testing::ShownMessage message = TakeOnlyMessage();
+    if (message.icon == MsgIcon::Error) return message.text;
+    // Without a text the count was wrong, and that has been printed already.
+    if (!message.text.isEmpty())
+        qWarning("Expected an error, but this was shown: [%s] %s", IconName(message.icon), qPrintable(message.text));
+    return QString();
+}
 }  // namespace
 
 // The sheets and message boxes are modal, so a test queues its answers before it runs the command
@@ -156,10 +191,7 @@
             static_cast<CKestrelleSetPWDP*>(sheet.Page(1))->m_editReenter->setText("secret");
             QVERIFY(!sheet.PressOK());  // differs in case only: refused, sheet open
             QVERIFY(sheet.isVisible());
-            const auto shown = testing::TakeShownMessages();
-            QCOMPARE(shown.size(), size_t(1));
-            QCOMPARE(shown[0].text, QString("The new passwords you entered do not match, please try again."));
-            QCOMPARE(shown[0].icon, MsgIcon::Error);
+            QCOMPARE(TakeOnlyError(), QString("The new passwords you entered do not match, please try again."));
             // Corrects the second box alone. That OK then works shows that the refusal left the
             // first box as typed.
             static_cast<CKestrelleSetPWDP*>(sheet.Page(1))->m_editReenter->setText("Secret");
@@ -264,10 +296,7 @@
         for (const QString& attempt : refused) {
             QCOMPARE(world.OpenProfile(path, attempt), nullptr);
             QVERIFY(world.Documents().empty());
-            const auto shown = testing::TakeShownMessages();
-            QCOMPARE(shown.size(), size_t(1));
-            QCOMPARE(shown[0].text, QString("The master password is wrong."));
-            QCOMPARE(shown[0].icon, MsgIcon::Error);
+            QCOMPARE(TakeOnlyError(), QString("The master password is wrong."));
         }
         testing::QueueSheetAnswer([](CPropertySheet& sheet) { sheet.PressCancel(); });
         QCOMPARE(world.App()->OpenDocumentFile(path), nullptr);
@@ -304,11 +333,11 @@
         // The caption appears twice, once for each showing of the page, although the file was
         // opened with a single call.
         QCOMPARE(testing::TakeShownSheetCaptions(), QStringList({"Open Profile", "Open Profile"}));
-        const auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].text, QString("The master password is wrong."));
+        // Kept, because taking the message empties the record and the text is compared twice.
+        const QString error = TakeOnlyError();
+        QCOMPARE(error, QString("The master password is wrong."));
         // The same words as the tool's.
-        QCOMPARE(shown[0].text, QString::fromUtf8(kestrelle::kWrongMasterPasswordText));
+        QCOMPARE(error, QString::fromUtf8(kestrelle::kWrongMasterPasswordText));
     }
 
     // A file that cannot be a profile is refused before any password is
@@ -343,10 +372,7 @@
         testing::TakeShownSheetCaptions();
         QCOMPARE(world.App()->OpenDocumentFile(path), nullptr);
         QVERIFY(testing::TakeShownSheetCaptions().isEmpty());  // no password asked
-        const auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].text, "\"" + path + "\" is not a Kestrelle profile: " + what + ".");
-        QCOMPARE(shown[0].icon, MsgIcon::Error);
+        QCOMPARE(TakeOnlyError(), "\"" + path + "\" is not a Kestrelle profile: " + what + ".");
         // A refused file must be left exactly as it was.
         QCOMPARE(ReadAll(path), content);
     }
@@ -376,14 +402,13 @@
         world.App()->OnFileNew();  // no answer queued: the warning's default
         QCOMPARE(activePage, 1);
         QCOMPARE(nameShown, QString("Open"));
-        auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].text,
+        const testing::ShownMessage question = TakeOnlyMessage();
+        QCOMPARE(question.text,
                  QString("No master password: anyone who gets this file can read it.\n\nKeep the profile "
                          "without a master password?"));
         // No is the default, so pressing Enter by habit does not leave the profile without a
         // password.
-        QCOMPARE(shown[0].buttons, MsgButtons::YesNoDefaultNo);
+        QCOMPARE(question.buttons, MsgButtons::YesNoDefaultNo);
         QCOMPARE(world.Documents().size(), size_t(1));
         CKestrelleDoc* document = world.Documents().front();
         QVERIFY(document->m_profile.CheckMasterPassword("pw"));
@@ -485,11 +510,8 @@
         // password changed; the checks below do.
         QVERIFY(world.Run(document, ID_FILE_SET_MASTER_PASSWORD));
         QCOMPARE(testing::TakeShownSheetCaptions(), QStringList{"Set Master Password"});
-        auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].text, QString("Can not change the master password for this profile, the old password you "
-                                        "entered is incorrect. "));
-        QCOMPARE(shown[0].icon, MsgIcon::Error);
+        QCOMPARE(TakeOnlyError(), QString("Can not change the master password for this profile, the old password you "
+                                          "entered is incorrect. "));
         QVERIFY(!document->IsModified());
         QVERIFY(document->m_profile.CheckMasterPassword("old"));
 
@@ -562,10 +584,8 @@
 
         const QString target = notAFolder + "/trip.KSF";
         QVERIFY(!world.SaveAs(document, target));
-        const auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QVERIFY2(shown[0].text.contains(target), qPrintable(shown[0].text));
-        QCOMPARE(shown[0].icon, MsgIcon::Error);
+        const QString error = TakeOnlyError();
+        QVERIFY2(error.contains(target), qPrintable(error));
         // After the failure the document still counts as unsaved, and it has not taken over the
         // path that could not be written.
         QVERIFY(document->IsModified());
@@ -601,9 +621,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(!saved_ok);
-        const auto shown = testing::TakeShownMessages();
-        QCOMPARE(shown.size(), size_t(1));
-        QVERIFY2(shown[0].text.contains("big.KSF"), qPrintable(shown[0].text));
+        const QString shownText = TakeOnlyMessage().text;
+        QVERIFY2(shownText.contains("big.KSF"), qPrintable(shownText));
         // Compared byte for byte: the failed write must not have touched the file under its real
         // name.
         QCOMPARE(ReadAll(path), before);
